The SCP tests against real servers always run the copier with its default settings, because the fixture gives a test no way to choose others. With the default inactivity timeout a stalled copy takes a minute to fail, and the default depth limit needs a very deep tree, so neither limit is practical to test. Let a test pick the copier's settings, keeping today's behaviour for tests that pick none. Then cover two cases in both directions: a tree far deeper than the limit is refused while a shallow one is copied, and a silent remote program under sshd fails the copy soon after a short timeout.

`scp()` takes no arguments. It declares a local `ScpClient::Settings`, fills in `files` and passes the object on with the other fields at their defaults. A test that wants a different value for one of those fields has no way to pass it, short of building its own `ScpClient` and repeating the opener wrapper that records the windows.

Two of those fields are limits that decide whether a copy fails. `maxDepth` is 100 by default and counts the directory levels below the copied entry, either way. `inactivityTimeout` is 60000 ms by default, and a copy in which no byte moves for that long has to fail and close its channel. At the defaults, one test would need a tree of over a hundred levels and the other would wait about a minute per direction. I want both limits exercised through a real scp, as that is what this fixture is for.

The smallest way in is to make the settings a parameter of `scp()` with a default of `{}`. `ScpClient::Settings` has default member initializers, so a call without an argument starts from the same object as the local variable does now, and existing callers need no change. I prefer this to separate parameters for the depth and the timeout, because the struct already names its fields and a later test can set another one without touching the fixture again.

The `files` field needs a decision. `scp()` still overwrites it with a factory whose home is `local`, even if the caller set it. That is deliberate: tests write relative local paths and expect them under the temporary folder, and a null factory would send them to the user's home. The comment above `scp()` has to say so, since a parameter that is partly ignored would otherwise surprise someone. The comment on the fixture also mentions `scp()`, so it should say that a test can choose the settings.

For the depth limit I use two trees. `flat` has one folder level below it and `deep` has six, and the test sets `maxDepth` to 3. I keep the limit well away from both trees on purpose, because I do not want the test to depend on whether the level equal to the limit is still accepted. With a limit of 3, `flat/1/f.txt` has to arrive and `deep/1/2/3/4/5/6/f.txt` must not.

A refusal alone does not prove that the limit caused it, since a mistake in the paths or in the ownership would fail as well. So the same `deep` tree is then copied by a client from plain `scp()`, where six levels are far below 100, and the file has to arrive on both sides. These copies go into a separate folder, `all`, so they do not meet the partial folders that a refused copy may have left in `got`.

For the timeout I need a remote program that starts and then says nothing. sshd's `ForceCommand` can run a script in place of scp, and `cat > /dev/null` is a good script for this: it consumes its input, prints nothing and ends when its input ends. A long `sleep` would also be silent, but it could outlive the test. Dropbear starts without the sshd configuration lines, so this case skips it. The depth test runs on both servers.

With `inactivityTimeout` at 1000 ms, an upload of `a.txt` gets no acknowledgement and a download gets no file record, so both stall at once. Under the present `scp()` each would wait for 60000 ms before failing. With the new parameter each should fail after roughly a second plus the time to end the channel. I check for less than half of the default, which is 30 seconds. That leaves a slow machine plenty of room and still fails if the chosen value never reaches the client.

I do not check the wording of these errors. The header promises an `SshException` for a failed copy but gives no text for either limit, so a check on the text would be a guess. `failure()` already records a test failure when the copy succeeds and lets other exception types through to gtest, and that is enough here. The useful extra checks are on effects: the deep file is absent after a refusal, and no local file `x` appears when the source sent nothing.

The silent case should also show that a timed-out copy does not take the connection down with it. The download runs on the same client after the failed upload, and `windows` records an entry for each channel that the wrapped opener returns, so at least two entries mean that the second copy got its own channel. I use a lower bound because the client may retry a start. The elapsed-time check uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -33,7 +34,8 @@
 // Copies files and trees between a local temporary folder and a folder in the test account's home,
 // through a live sshd or dropbear, and checks contents, names, permission bits and error texts.
 // The fixture makes both folders, start() runs the server and logs a client in, and scp() builds a
-// copier over that client, so start() has to come first. The tests fill the remote folder directly
+// copier over that client, with settings of the test's choice, so start() has to come first. The
+// tests fill the remote folder directly
 // through the file system and hand it to the account before a copy has to read or write there. Any
 // host key is accepted, as the fixture starts the server itself.
 struct AcceptAny : HostKeyVerification {
@@ -100,11 +102,11 @@
                      .build();
         ASSERT_TRUE(client->isAuthenticated());
     }
-    // Relative local paths resolve under `local`, the home given to the file factory. The opener
-    // is wrapped to note the window of the channels it opens; the wrapper keeps `this`, so the
-    // ScpClient must not outlive the fixture.
-    ScpClient scp() {
-        ScpClient::Settings settings;
+    // Relative local paths resolve under `local`, the home given to the file factory; that factory
+    // replaces the `files` of the settings passed, whose other fields are used as they are. The
+    // opener is wrapped to note the window of the channels it opens; the wrapper keeps `this`, so
+    // the ScpClient must not outlive the fixture.
+    ScpClient scp(ScpClient::Settings settings = {}) {
         settings.files = NioFileFactoryBuilder::create().withHome(local).build();
         auto open = SessionScpChannel::opener(client);
         return ScpClient(
@@ -257,6 +259,37 @@
     EXPECT_EQ(readFile(remote / "logs" / "up.txt"), "U");
 }
 
+TEST_P(ScpServersTest, TreesFarDeeperThanTheLimitAreRefusedBothWays) {
+    start();
+    // One folder level below the copied entry, and six: the limit of three is far from both.
+    const fs::path flat = "flat/1/f.txt";
+    const fs::path deep = "deep/1/2/3/4/5/6/f.txt";
+    for (const fs::path& side : {local, remote}) {
+        writeFile(side / "from" / flat, "flat");
+        writeFile(side / "from" / deep, "deep");
+        fs::create_directories(side / "got");
+        fs::create_directories(side / "all");
+    }
+    giveToAccount(remote);
+    ScpClient::Settings settings;
+    settings.maxDepth = 3;
+    auto limited = scp(settings);
+
+    limited.put("from/flat", remoteName + "/got", true);
+    limited.get("got", remoteName + "/from/flat", true);
+    failure([&] { limited.put("from/deep", remoteName + "/got", true); });
+    failure([&] { limited.get("got", remoteName + "/from/deep", true); });
+    // The default limit lets the same tree through, so it was the lower one that refused it.
+    auto copies = scp();
+    copies.put("from/deep", remoteName + "/all", true);
+    copies.get("all", remoteName + "/from/deep", true);
+    for (const fs::path& side : {local, remote}) {
+        EXPECT_EQ(readFile(side / "got" / flat), "flat");
+        EXPECT_FALSE(fs::exists(side / "got" / deep));
+        EXPECT_EQ(readFile(side / "all" / deep), "deep");
+    }
+}
+
 TEST_P(ScpServersTest, ASourceSendingANameOutsideThePatternIsRefused) {
     if (GetParam() == SshTestServer::Kind::Dropbear) {
         GTEST_SKIP() << "the scripted source runs as sshd's ForceCommand";
@@ -273,6 +306,32 @@
     EXPECT_NE(error.find("sent \"secret\", which does not match \"*.txt\""), std::string::npos)
         << error;
     EXPECT_TRUE(namesIn(local / "got").empty());
+}
+
+TEST_P(ScpServersTest, ASilentRemoteProgramFailsTheCopyAfterTheInactivityTimeout) {
+    if (GetParam() == SshTestServer::Kind::Dropbear) {
+        GTEST_SKIP() << "the silent program runs as sshd's ForceCommand";
+    }
+    // The script answers nothing and ends with its input, so it does not outlive the channel.
+    writeFile(remote / "silent.sh", "cat > /dev/null\n");
+    giveToAccount(remote);
+    start({"ForceCommand /bin/sh " + (remote / "silent.sh").string()});
+    writeFile(local / "a.txt", "A");
+    ScpClient::Settings settings;
+    settings.inactivityTimeout = std::chrono::milliseconds(1000);
+    auto copies = scp(settings);
+    const auto failsSoon = [&](const std::function<void()>& copy) {
+        const auto begin = std::chrono::steady_clock::now();
+        failure(copy);
+        // Well before the default timeout, with room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin,
+                  ScpClient::Settings{}.inactivityTimeout / 2);
+    };
+    failsSoon([&] { copies.put("a.txt", remoteName, false); });
+    failsSoon([&] { copies.get("x", remoteName + "/a.txt", false); });
+    EXPECT_FALSE(fs::exists(local / "x"));
+    // The connection outlived the first failure: the second copy got a channel of its own.
+    EXPECT_GE(windows.size(), 2u);
 }
 
 // symlink_status does not follow links, and the mask keeps the set-id and sticky bits, so
